The language tests pick from wishes written into the test itself, so nothing checks how a desktop player's own settings lead to the words on screen. A mistake there would show the game in the wrong language while the tests still pass. Please cover that way: LC_ALL is tried before LANG, "C" and "POSIX" count as no wish, and English is the answer when neither variable is set. Every supported language should load its own words when the desktop asks for it, and an unsupported one should load the English words. Also cover "de-AT", plain "pt" and the language reported after loading. The tests must leave the environment as they found it.

The existing wish cases give pickLanguage a list that the test writes out by hand, such as {"EN_gb@euro"}, and compare the result with a code. That pins down how a wish is matched, but it says nothing about where the wishes come from. On a desktop they come from localeWishes, which takes LC_ALL and then LANG from the environment and ignores "C" and "POSIX". If that function read the two variables in the wrong order, the hand-written cases would still pass.

The other end of the way has a similar gap. The test with the broken file loads "de" by a literal code from a temporary directory and then looks up "BACK". It never asks the Strings object which language it now holds. A Strings object starts out as English, so a load that filled the table but left the language at its default would go unnoticed there. One comparison of language() with "de" after the successful load closes that.

I want the environment cases to go through both functions, so each of them compares pickLanguage(localeWishes()) with the expected code. Comparing the raw list for every case would be stricter, but it would also fix the exact form in which a wish is passed on, for example whether the ".UTF-8" is still attached. The player only notices the language that is picked, so that is the better thing to hold steady. The exception is the "C" and "POSIX" case. There pickLanguage would give "en" even if the two names were passed on as wishes, so I check that the list itself is empty.

Take LC_ALL set to "C" and LANG set to "es_MX.UTF-8". Today no test sets these variables, so no expectation depends on them. With the new case, "C" says nothing, the wish from LANG is what remains, and the expected code is "es". The neighbouring case, with "fr_FR.UTF-8" in LC_ALL and "ru_RU.UTF-8" in LANG, expects "ru", because an unsupported first wish has to leave room for the second.

The order of the two variables needs a case in which both name a supported language, because otherwise either order gives the same result. LC_ALL as "de_DE.UTF-8" with LANG as "ru_RU.UTF-8" does that: the expected code is "de", and a swapped order would give "ru". Two more cases each leave one variable unset, so that each variable is shown to work alone. The last case leaves both unset and expects "en".

Changing the environment inside a test has a cost, because the variables belong to the whole process and later tests would inherit them. I therefore want a small object that remembers the old value, sets the new one and restores the old one in its destructor. Calling setenv at the start and again at the end would be shorter, but an exception from load would skip the second call. A destructor also runs while the stack unwinds, so the restoration does not depend on the test passing.

The helper has to distinguish an unset variable from an empty one. std::getenv returns a null pointer for the former and an empty string for the latter, and restoring an unset variable as an empty one would change the environment. std::optional<std::string> expresses exactly this difference: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The old value is copied into a std::string before anything is changed, because the pointer from std::getenv may become invalid once the variable is set again. Copying the helper is disabled, since two copies would both try to restore the variable.

setenv and unsetenv are POSIX functions and not part of standard C++. That is no new restriction, because the file already includes unistd.h, which is also a POSIX header. The standard headers that the helper needs are cstdlib and optional. I leave an empty LC_ALL out of the cases, because what an empty wish should mean is not settled by anything I can rely on here.

For the step from wish to words, I loop over supportedLanguages() instead of repeating a list of codes. A language that joins the game later is then covered without anyone remembering this test. With LC_ALL unset and LANG equal to the code, the picked language goes to load, and afterwards language() must equal the code and table() must equal what stringsOf reads from that language's file. For "pt-BR", this means that the region in the code must survive the whole way. A bare code is enough here, since the cases before it already carry regions and encodings.

The unsupported language deserves its own check, because load promises to read the English words for it. I load "de" first and then "fr" into the same object, and expect the English table. Starting from a fresh object would only show that the table is filled, while starting from German also shows that the earlier words are replaced. I compare the words and not language(), because the words are what load promises in that situation.

The two extra wishes for pickLanguage are small but useful. The present Portuguese cases both carry a region, "pt_PT" and "pt-br", so plain "pt" is a form that they do not try, and it should give "pt-BR". "de-AT" should give "de", which shows that a region other than Germany does not matter when it is written with a hyphen. Both follow the documented rules of pickLanguage, so they sharpen the expectation without asking for new behaviour.

When an environment case fails, the message should say which pair of values caused it, so each case gets a SCOPED_TRACE with both variables, and an absent one reads "(unset)". The comment at the top of the file lists what the tests cover and should mention the environment as well. Nothing in the game itself has to change, and no existing expectation is loosened. What remains to be confirmed is a run of the whole suite, since the strings files are read from the real assets.

@@ -1,10 +1,13 @@
 // The strings files: each language has every word of the English one, every word the assets
-// show is in the English one, and the player's wishes pick a language the game speaks.
+// show is in the English one, the player's wishes pick a language the game speaks, and on a
+// desktop those wishes are read from the environment.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -43,6 +46,32 @@
         if (std::isalpha(c)) return true;
     return false;
 }
+
+// Sets an environment variable (or unsets it, when given no value) for as long as the object
+// lives, then puts back what was there, also when the test is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, as the pointer from getenv need not outlive it.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(StringsTest, EveryLanguageHasEveryEnglishWordAndNoOther) {
     auto english = stringsOf(kEnglish);
@@ -92,11 +121,58 @@
         {{"fr-FR", "es-MX", "de"}, "es"},
         {{"zh-CN"}, "en"},
         {{"EN_gb@euro"}, "en"},
+        {{"de-AT"}, "de"},
+        {{"pt"}, "pt-BR"},
     };
     // Wishes are tried in order: "fr-FR" finds nothing, "es-MX" gives "es", and "de" is not
     // reached. Region, encoding and case do not hinder a match, and with no match at all the
     // result is "en".
     for (const Case& c : cases) EXPECT_EQ(pickLanguage(c.wishes), c.picked) << ::testing::PrintToString(c.wishes);
+}
+
+TEST(StringsTest, TheDesktopsWishesAreReadFromItsEnvironment) {
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lang;
+        const char* picked;
+    } cases[] = {
+        {"de_DE.UTF-8", "ru_RU.UTF-8", "de"},  // LC_ALL goes first
+        {"fr_FR.UTF-8", "ru_RU.UTF-8", "ru"},
+        {"C", "es_MX.UTF-8", "es"},
+        {"de_DE.UTF-8", std::nullopt, "de"},
+        {std::nullopt, "pt_PT.UTF-8", "pt-BR"},
+        {std::nullopt, std::nullopt, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+        ScopedVariable lcAll("LC_ALL", c.lcAll);
+        ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(pickLanguage(localeWishes()), c.picked);
+    }
+    // The list itself is looked at here, as "C" taken for a wish would still end in English.
+    for (const char* silent : {"C", "POSIX"}) {
+        SCOPED_TRACE(silent);
+        ScopedVariable lcAll("LC_ALL", silent);
+        ScopedVariable lang("LANG", silent);
+        EXPECT_TRUE(localeWishes().empty());
+    }
+}
+
+TEST(StringsTest, ALanguageTheDesktopWishesForLoadsItsOwnWords) {
+    for (const std::string& code : supportedLanguages()) {
+        SCOPED_TRACE(code);
+        ScopedVariable lcAll("LC_ALL", std::nullopt);
+        ScopedVariable lang("LANG", code);
+        Strings s;
+        s.load(kAssets, pickLanguage(localeWishes()));
+        EXPECT_EQ(s.language(), code);
+        EXPECT_EQ(s.table(), stringsOf(code));
+    }
+    // A language the game does not speak reads as English, with no German word left over.
+    Strings s;
+    s.load(kAssets, "de");
+    s.load(kAssets, "fr");
+    EXPECT_EQ(s.table(), stringsOf(kEnglish));
 }
 
 TEST(StringsTest, ABrokenStringsFileNamesItsLineAndAWordNotInItStandsAsItIs) {
@@ -116,6 +192,7 @@
     // properly after its failed try.
     std::ofstream(dir / "strings" / "de.json") << "{ \"BACK\": \"ZURÜCK\" }";
     s.load(dir.string(), "de");
+    EXPECT_EQ(s.language(), "de");
     EXPECT_EQ(s("BACK"), "ZURÜCK");
     EXPECT_EQ(s("0:15"), "0:15");
     // Placeholders count from one and may come in any order or repeat: {2} gives "b", and {1}
